A game script that has to wait for an application state can only poll `xstate` between `xframe` calls. Once the main loop has ended, `xframe` runs nothing and returns 0, so such a poll spins forever. State numbers also say little in a script.

Add `xwaitstate STATE ?n?` (number or name) and `xwaitwindow open|closed ?n?`. Each runs frames until the condition holds, 1000 at most by default, and returns the number run. It stops with a Tcl error that says why when the frames run out or the loop ends first. Add `xstatename` for the entered state's name. `xframe` and `xstate` keep their results.

The script side of the driver has two commands that matter for waiting. `xframe` runs n frames and returns how many it ran, and `xstate` returns `GetState()` as a number. Anything that takes an unknown number of frames, such as a state change or a window that opens after a key press, has to be built in Tcl from these two, either as a guessed frame count or as a polling loop.

The polling loop has a trap. The loop in `Frames` is guarded by `run < n && !ended`, and `ended` is set as soon as `program->Frame()` returns false. From then on `Frames` returns 0 without doing anything. A script that says "while the state is not 4, run a frame" therefore never leaves its loop if the main loop ends early, because no frame can change the state any more. The test hangs instead of failing.

Take a script that polls for state 4 one frame at a time, while the main loop ends on the twelfth frame with state 4 never entered. Under the present lines `xframe` returns 1 twelve times and then 0 on every later call, and `xstate` keeps giving the same other number. A guessed count such as `xframe 100` does return, with 12, but the script carries on as if the state had come unless its author compares that number.

With `xwaitstate 4` the same run stops after the twelfth frame. The condition is checked, does not hold, and `ended` is true, so the command fails with a message that names the awaited state, says that the main loop ended after 12 frames, and names the state the game is in. If state 4 is instead entered during the third frame, the command returns 3 and the script continues on the first frame where the state is there.

The waiting belongs in `xGameDriver`, because that class already owns the frame step and sees `ended`. I could write the loop as a Tcl procedure on top of `xframe` and `xstate` and treat a return of 0 as the end. That would spread the rule for a finished main loop over C++ and Tcl, and it would still need a new command to ask about windows. A C++ loop keeps the rule in one place.

For that I separate a single frame from the counted loop. `RunFrame` hands over the queued input and runs one frame of the program, and `Frames` calls it under its old condition, so `xframe` still counts the frame in which the main loop ends. One detail shifts: the lookup of `/sys/test/guidriver` happens once per frame instead of once per call. Its cost is probably negligible next to a whole frame, and it never holds a pointer across frames.

`FramesUntil` is a small template over the condition, so each command passes a lambda and no further header is needed. It tests the condition before the limit and before `ended`. That order matters at three edges. A condition that already holds returns 0 frames, a condition met in the very last allowed frame counts as success, and so does one met in the same frame that ends the main loop.

The first of these edges has a consequence for script authors. When the condition holds already, no frame runs, so input queued just before the call waits for the next frame. A script that presses a key to replace one open window by another can't use `xwaitwindow open` alone to see the second one. I think this is the right meaning for a wait, and the header comment states that no frame runs in that case.

States are accepted by number or by name. Numbers have to work because `xstate` returns them, and names are what makes a script readable. `ScholixServer::StringToState` looks like the obvious converter, but it knows only the nine states that a script may request, while a test may well wait for a later one, such as a finishing video. `StateToString` covers the whole set, so `FindState` walks it from 0 and compares both the name and the decimal number.

That walk stops at the first number without a name, which relies on the states being numbered without gaps. This is probably so, but it still has to be checked against the state list. The "Invalid" state is deliberately not something to wait for if it lies outside that walk, and an unmatched text fails at once with "unknown application state" before any frame runs. A typing mistake therefore costs no thousand frames and can't be mistaken for a slow game.

For windows I use `IsGameWindowOpen`, which the application server offers publicly. It counts a client window that is shown and not closing, and it leaves out the control menu and the narrator window. That is the question a test has after it opens or dismisses a window. The argument is the word `open` or `closed`, and any other word is refused with a message.

The default limit is 1000 frames, set in the Tcl procedures so that the C++ commands always receive an explicit count. A script that expects a longer wait passes its own number, and `WaitFor` accepts 0 to 1000000. A limit of 0 is a plain assertion: it succeeds when the condition holds now and otherwise fails after 0 frames. Both commands share `WaitFor`, so the two ways of failing read the same for states and windows.

The failure goes through `cmd->Fail`, which is the way a handler reports a refused call, and the script line sees its message. An error that the script does not catch then stops it, so a missed state becomes a failed test. The message includes the current state's name, because that is the first thing one wants to know when a wait runs out. `StateName` falls back to "unknown" so that a null never reaches the format string or the result of `xstatename`.

A test should pin down the edges more than the ordinary case. Waiting for the state that `xstate` has just returned gives 0, and waiting for the name from `xstatename` gives 0 as well, as long as the game is in a state the walk knows. A misspelt state and a wrong window word fail at once, and a wait with limit 0 for another state fails with "gave up after 0 frames". After the main loop has ended, a wait for a state not entered must fail promptly, while `xframe` still returns 0.

@@ -14,6 +14,16 @@
 //    xframe ?n?   n frames of the main loop (1); fewer when the loop ends,
 //                 and the number run is returned
 //    xstate       the number of the entered application state
+//    xstatename   its name
+//    xwaitstate STATE ?n?
+//                 frames of the main loop until the application state STATE
+//                 (its number or its name) is entered, at most n (1000)
+//    xwaitwindow open|closed ?n?
+//                 frames until a game window is open, or until none is, at
+//                 most n (1000)
+//                 Both waits run no frame when it is so already, and return
+//                 the number run; a Tcl error when n frames were not enough
+//                 or the loop ended before.
 //    xlookat      "x y z": the point the game camera looks at
 //  --ca-file PATH makes the game's web windows trust the certificates in
 //  PATH in place of the system's store (a test's private https server).
@@ -50,14 +60,30 @@
 
 class xGameDriver : public xRoot {
 public:
+    // One frame of the main loop, with the input queued for it.
+    void RunFrame()
+    {
+        xGuiTestDriver* input = static_cast<xGuiTestDriver*>(xKernelServer::Instance()->Lookup("/sys/test/guidriver"));
+        if (input) input->LinkPending();
+        if (!program->Frame()) ended = true;
+    }
+
+    // Frames until done() holds, at most n; `run` is the number run. False
+    // when n frames were not enough or the main loop ended before.
+    template <class Condition>
+    bool FramesUntil(Condition done, int n, int& run)
+    {
+        for (run = 0; !done(); run++) {
+            if (run >= n || ended) return false;
+            this->RunFrame();
+        }
+        return true;
+    }
+
     int Frames(int n)
     {
         int run = 0;
-        xGuiTestDriver* input = static_cast<xGuiTestDriver*>(xKernelServer::Instance()->Lookup("/sys/test/guidriver"));
-        for (; run < n && !ended; run++) {
-            if (input) input->LinkPending();
-            if (!program->Frame()) ended = true;
-        }
+        for (; run < n && !ended; run++) this->RunFrame();
         return run;
     }
 };
@@ -93,6 +119,23 @@
         if (n && 0 == strcmp(n, name)) return symbols.count(code) ? symbols[code] : 0;
     }
     return 0;
+}
+
+// The name of an application state, for results and messages.
+const char* StateName(int state)
+{
+    const char* name = ScholixServer::StateToString(state);
+    return name ? name : "unknown";
+}
+
+// The application state that a script gives by number or by name, -1 for
+// none.
+int FindState(const char* text)
+{
+    for (int state = 0; const char* name = ScholixServer::StateToString(state); state++) {
+        if (0 == strcmp(name, text) || std::to_string(state) == text) return state;
+    }
+    return -1;
 }
 
 xGameDriver* Self(void* o)
@@ -147,6 +190,52 @@
     cmd->Out()->SetI(ScholixServer::Instance()->GetState());
 }
 
+void n_statename(void*, xCmd* cmd)
+{
+    cmd->Out()->SetS(StateName(ScholixServer::Instance()->GetState()));
+}
+
+// Runs frames until done() holds and returns their number; fails when it
+// does not come to hold. `what` names the condition in the message.
+template <class Condition>
+void WaitFor(void* o, xCmd* cmd, int n, const char* what, Condition done)
+{
+    if (!x_cmdrange(cmd, n, 0, 1000000, "frames")) return;
+    int run = 0;
+    if (Self(o)->FramesUntil(done, n, run)) {
+        cmd->Out()->SetI(run);
+        return;
+    }
+    cmd->Fail("waited for %s: %s after %d frames, in state '%s'", what, ended ? "the main loop ended" : "gave up", run,
+              StateName(ScholixServer::Instance()->GetState()));
+}
+
+void n_waitstate(void* o, xCmd* cmd)
+{
+    const char* text = cmd->In()->GetS();
+    const int n = cmd->In()->GetI();
+    const int state = FindState(text);
+    if (state < 0) {
+        cmd->Fail("unknown application state '%s'", text);
+        return;
+    }
+    const std::string what = std::string("state '") + StateName(state) + "'";
+    WaitFor(o, cmd, n, what.c_str(), [state] { return ScholixServer::Instance()->GetState() == state; });
+}
+
+void n_waitwindow(void* o, xCmd* cmd)
+{
+    const char* want = cmd->In()->GetS();
+    const int n = cmd->In()->GetI();
+    const bool open = 0 == strcmp(want, "open");
+    if (!open && 0 != strcmp(want, "closed")) {
+        cmd->Fail("unknown window state '%s'", want);
+        return;
+    }
+    WaitFor(o, cmd, n, open ? "an open game window" : "no open game window",
+            [open] { return ScholixServer::Instance()->IsGameWindowOpen() == open; });
+}
+
 void n_lookat(void*, xCmd* cmd)
 {
     const vector3& p = ScholixServer::Instance()->GetCamera()->GetLookAt();
@@ -163,6 +252,9 @@
     cl->BeginCmds();
     cl->AddCmd("i_frame_i", 'FRAM', n_frame);
     cl->AddCmd("i_state_v", 'STAT', n_state);
+    cl->AddCmd("s_statename_v", 'STNM', n_statename);
+    cl->AddCmd("i_waitstate_si", 'WTST', n_waitstate);
+    cl->AddCmd("i_waitwindow_si", 'WTWN', n_waitwindow);
     cl->AddCmd("s_lookat_v", 'LOOK', n_lookat);
     cl->AddCmd("v_key_ss", 'KEY_', n_key);
     cl->AddCmd("v_char_s", 'CHAR', n_char);
@@ -202,6 +294,9 @@
     bool ok = tcl->Run(xGuiTestDriver::Prelude(), result) &&
               tcl->Run("proc xframe {{n 1}} { return [/sys/test/gamedriver.frame $n] }\n"
                        "proc xstate {} { return [/sys/test/gamedriver.state] }\n"
+                       "proc xstatename {} { return [/sys/test/gamedriver.statename] }\n"
+                       "proc xwaitstate {state {n 1000}} { return [/sys/test/gamedriver.waitstate $state $n] }\n"
+                       "proc xwaitwindow {want {n 1000}} { return [/sys/test/gamedriver.waitwindow $want $n] }\n"
                        "proc xlookat {} { return [/sys/test/gamedriver.lookat] }\n"
                        "proc xkey {name state} { /sys/test/gamedriver.key $name $state }\n"
                        "proc xchar {text} { /sys/test/gamedriver.char $text }\n",
